In the settings dialog, the step buttons beside the sliders stay enabled even when their slider already stands at the end they step towards. The user can keep pressing such a button and gets no sign that the limit has been reached. Once the settings have loaded, a step button should be enabled only while its slider still has room in that direction, and this should stay right while the user drags the slider or moves it with the keyboard. When a press takes the slider to its end, keyboard focus must not be left on the disabled button; it should go to the slider.

ShowEnables knows two flags from the core, general and rightValues, and applies each to a flat list of control ids. The list kGeneral holds the right-button box, two sliders and their four step buttons, and kRightValues holds the other two sliders with their four buttons. Every control in a list gets the same state, so a step button can only be as enabled as its whole group. Neither list says which slider a button belongs to or which way it steps.

The visible consequence appears at the ends of the ranges. kSpeedRange runs from 300 to 800. With the speed slider at 800 and general true, IDC_SET_FASTER is enabled today. A click pushes 800 into the core, calls OnStep with SettingsStep::Faster and copies the values back. The core probably clips the result to the range, so the slider stays at 800 and the user sees a button that accepts the press and does nothing.

With the new rule the same state gives a different picture. The up button is enabled when the position is below range.max, and 800 < 800 is false, so Faster is disabled. The down button is enabled when the position is above range.min, and 800 > 300 is true, so Slower stays available. At the opposite end, a position of 300 disables Slower and leaves Faster enabled. At 620 both comparisons hold, and both buttons look as they do today.

The missing information is the relation between a slider and its two buttons. At present it is spread over kSliders, kSteps, kGeneral and kRightValues, and only the constant names connect the entries. I prefer to put the whole row into the Slider entry: the slider itself, the SettingsEnables flag it follows, and the buttons towards range.min and range.max. Adding a fifth table that pairs buttons with sliders would be a smaller change, but it would repeat the same ids once more, and the tables could drift apart.

The direction of each button follows from what the values mean. The speed value is 1100 minus the double-click time, so a larger value is a faster double click, and Faster belongs at the maximum. Larger, Longer and RightLarger likewise belong at the maximum of their sliders, and Smaller, Shorter and RightSmaller at the minimum. IDC_SET_RIGHT is the one control in the old lists that belongs to no slider row, so ShowEnables sets it by itself from general, as before.

I considered asking the core for the decision, since it owns the enables. SettingsEnables has only the two group flags, though, and the core receives the slider positions only when the dialog pushes them in. Between two actions the trackbar alone knows where the user has dragged it. The rule also needs nothing but the position and the SliderRange that the dialog already has in its table, so it fits in the dialog, with the group flag still coming from the core.

Recomputing in ShowEnables alone is not enough. If the user drags the speed slider from 800 down to 600, no button is clicked, so Faster would stay disabled although there is room again. That would be worse than today, because a useful button would be blocked. A trackbar reports its moves to its parent through WM_HSCROLL or WM_VSCROLL, depending on its orientation, with its own window handle in lParam. HandleMessage therefore looks the handle up in the table and refreshes that one row. I accept both messages so that the code does not depend on how the dialog template orients the sliders.

Those scroll messages cover mouse drags, clicks in the channel and keyboard moves. They do not cover TBM_SETPOS, which sends no scroll message to the parent. The dialog's own use of TBM_SETPOS is in ToControls, which ends by calling ShowEnables, so the buttons are recomputed from the positions just written. That makes the order in ToControls significant: the positions must be set before the enables are shown, and I note this in a comment there.

A load under way needs some care. Before the first load has ended, the flags in the core's SettingsEnables are both false by default, and a scroll message handled then would disable a row on the strength of values that have not arrived. So HandleMessage skips the refresh while Loading() is true. Nothing is lost by this, because a successful load should end in ToControls and so recompute every row. Loading() reports whether the step timer has work, so it is probably true during OK's writes as well; the dialog is about to close at that point, and a stale button does no harm.

Disabling a button from its own click brings a focus problem. The clicked button normally has the keyboard focus, and Windows does not move the focus away when EnableWindow disables the focused control. The keyboard would then appear dead until the user clicks somewhere. Before it disables a focused step button, ShowStep therefore sends WM_NEXTDLGCTL with the slider's handle. Using this message instead of SetFocus also lets the dialog manager update its default-button highlighting.

The slider is a better target than the opposite step button. If the focus went to the opposite button, a user who presses the space bar once more than needed would step back from the limit just reached. On the slider the space bar changes nothing, and the arrow keys keep adjusting the same value. One consequence is that a further Enter goes to the dialog's default button once the focus is on the slider, which is the usual dialog behaviour but worth trying by hand.

ShowRow enables or disables the slider before it handles the two buttons, because ShowStep moves the focus only to an enabled slider. If the whole row goes off because its flag is false, the slider is no valid target, and the focus stays where it is, as it does today. The dialog repeats EnableItem during a drag, but setting a window to the state it already has should cause no repaint, so I see no need to remember the previous state.

The click handling itself keeps its sequence: push the controls into the core, run the step, copy the values back. Only the lookup changes, from a loop over kSteps to FindStep over the rows. A WM_COMMAND sent directly with a step button's id still reaches the core even if that button is disabled, so code that drives the dialog by command messages gets what it gets now.

A test on Windows should load a speed of 800 and check that Faster is disabled and Slower enabled, then move the slider down by keyboard and expect Faster to be enabled again. The right-button range, 1 to 5, is small enough to walk from end to end: at 5 only RightSmaller is available, at 4 both buttons are, and at 1 only RightLarger is. Unticking the right-button box should disable all of that row whatever the position. A last case gives a step button the focus, presses it until the slider reaches its end, and checks that GetFocus returns the slider.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings dialog over SettingsDialogCore. Before each action the dialog copies the
  * slider positions and the two check boxes into the core's values, and after it copies them back.
- * It also shows the enables, warnings and questions the core asks for. The core is made in
+ * It also shows the enables, warnings and questions the core asks for. Within the enables, a step
+ * button is further limited by its slider: it is disabled while the slider stands at the end the
+ * button steps towards, and this follows the slider as the user moves it. The core is made in
  * OnInitDialog, loads and writes on its step timer, and reports back through LoadDone and
  * ApplyDone. A separate presence timer closes the dialog with a warning once the frame is gone,
  * and closing_ stops later ticks and load results from acting after any close has begun.
@@ -22,37 +24,78 @@
 
 namespace {
 
-// Each slider pairs its control with its range and the SettingsValues field it mirrors, so
-// ToControls and FromControls both loop over this one table.
+struct StepButton {
+  int id;
+  win::SettingsStep step;
+};
+
+// One row of the dialog: a slider and the two buttons that step it. The slider's control is paired
+// with its range and the SettingsValues field it mirrors, so ToControls and FromControls both loop
+// over this one table. The whole row follows one flag of SettingsEnables, and each button also
+// depends on the room its slider has left.
 struct Slider {
   int id;
   win::SliderRange range;
   int win::SettingsValues::*field;
+  bool win::SettingsEnables::*enabled;
+  StepButton down;  // steps towards range.min
+  StepButton up;    // steps towards range.max
 };
 const Slider kSliders[] = {
-    {IDC_SET_SPEED, win::kSpeedRange, &win::SettingsValues::speed},
-    {IDC_SET_RANGE, win::kRangeRange, &win::SettingsValues::range},
-    {IDC_SET_DURATION, win::kDurationRange, &win::SettingsValues::duration},
-    {IDC_SET_RIGHTRANGE, win::kRightRangeRange, &win::SettingsValues::rightRange},
+    {IDC_SET_SPEED, win::kSpeedRange, &win::SettingsValues::speed, &win::SettingsEnables::general,
+     {IDC_SET_SLOWER, win::SettingsStep::Slower},
+     {IDC_SET_FASTER, win::SettingsStep::Faster}},
+    {IDC_SET_RANGE, win::kRangeRange, &win::SettingsValues::range, &win::SettingsEnables::general,
+     {IDC_SET_SMALLER, win::SettingsStep::Smaller},
+     {IDC_SET_LARGER, win::SettingsStep::Larger}},
+    {IDC_SET_DURATION, win::kDurationRange, &win::SettingsValues::duration, &win::SettingsEnables::rightValues,
+     {IDC_SET_SHORTER, win::SettingsStep::Shorter},
+     {IDC_SET_LONGER, win::SettingsStep::Longer}},
+    {IDC_SET_RIGHTRANGE, win::kRightRangeRange, &win::SettingsValues::rightRange, &win::SettingsEnables::rightValues,
+     {IDC_SET_RIGHTSMALLER, win::SettingsStep::RightSmaller},
+     {IDC_SET_RIGHTLARGER, win::SettingsStep::RightLarger}},
 };
 
-struct StepButton {
-  int id;
-  win::SettingsStep step;
-};
-const StepButton kSteps[] = {
-    {IDC_SET_SLOWER, win::SettingsStep::Slower},         {IDC_SET_FASTER, win::SettingsStep::Faster},
-    {IDC_SET_SMALLER, win::SettingsStep::Smaller},       {IDC_SET_LARGER, win::SettingsStep::Larger},
-    {IDC_SET_SHORTER, win::SettingsStep::Shorter},       {IDC_SET_LONGER, win::SettingsStep::Longer},
-    {IDC_SET_RIGHTSMALLER, win::SettingsStep::RightSmaller}, {IDC_SET_RIGHTLARGER, win::SettingsStep::RightLarger},
-};
-
-// kGeneral follows Enables().general and kRightValues follows rightValues. IDC_SET_TOUCH is in
-// neither list, so it is never disabled here.
-const int kGeneral[] = {IDC_SET_RIGHT, IDC_SET_SPEED, IDC_SET_RANGE, IDC_SET_SLOWER,
-                        IDC_SET_FASTER, IDC_SET_SMALLER, IDC_SET_LARGER};
-const int kRightValues[] = {IDC_SET_DURATION, IDC_SET_RIGHTRANGE, IDC_SET_SHORTER,
-                            IDC_SET_LONGER,   IDC_SET_RIGHTSMALLER, IDC_SET_RIGHTLARGER};
+// The step button with this control id, or null when the id is not one of a step button.
+const StepButton* FindStep(int id) {
+  for (const auto& s : kSliders) {
+    if (s.down.id == id) return &s.down;
+    if (s.up.id == id) return &s.up;
+  }
+  return nullptr;
+}
+
+// The row whose slider is this window, or null when the window is none of the sliders.
+const Slider* FindSlider(const ui::Dialog& dialog, HWND control) {
+  if (!control) return nullptr;
+  for (const auto& s : kSliders) {
+    if (dialog.Item(s.id) == control) return &s;
+  }
+  return nullptr;
+}
+
+// Enables or disables one step button of the row `s`.
+void ShowStep(ui::Dialog& dialog, const Slider& s, const StepButton& button, bool enable) {
+  // Windows leaves the focus on a control that is disabled, and the keyboard then has no effect.
+  // The focus goes to the slider, not to the opposite button, where one more press of the space
+  // bar would step back again.
+  const HWND slider = dialog.Item(s.id);
+  if (!enable && GetFocus() == dialog.Item(button.id) && IsWindowEnabled(slider)) {
+    SendMessageW(dialog.Hwnd(), WM_NEXTDLGCTL, WPARAM(slider), TRUE);
+  }
+  dialog.EnableItem(button.id, enable);
+}
+
+// Shows the enables of one row. The position comes from the slider itself, because the core does
+// not hear of the user's moves until the next action.
+void ShowRow(ui::Dialog& dialog, const Slider& s, const win::SettingsEnables& enables) {
+  const bool on = enables.*s.enabled;
+  const int position = int(dialog.SendItem(s.id, TBM_GETPOS));
+  // The slider goes first, so that ShowStep can tell whether it may take the focus.
+  dialog.EnableItem(s.id, on);
+  ShowStep(dialog, s, s.down, on && position > s.range.min);
+  ShowStep(dialog, s, s.up, on && position < s.range.max);
+}
 
 }  // namespace
 
@@ -94,6 +137,11 @@
 INT_PTR CVelmira_set::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // The core learns about every show or hide of the dialog before the default handling runs.
   if (message == WM_SHOWWINDOW && core_) core_->OnShowWindow(wParam != 0);
+  // A slider reports the user's moves by the scroll message of its orientation, with its window in
+  // lParam. While a load runs the core's enables may not be set yet; LoadDone shows them all.
+  if ((message == WM_HSCROLL || message == WM_VSCROLL) && core_ && !core_->Loading()) {
+    if (const Slider* s = FindSlider(*this, HWND(lParam))) ShowRow(*this, *s, core_->Enables());
+  }
   return Dialog::HandleMessage(message, wParam, lParam);
 }
 
@@ -102,6 +150,7 @@
   for (const auto& s : kSliders) SendItem(s.id, TBM_SETPOS, TRUE, LPARAM(v.*s.field));
   CheckItem(IDC_SET_TOUCH, v.touchOn);
   CheckItem(IDC_SET_RIGHT, v.rightOn);
+  // This comes after the positions are set, because the step buttons depend on them.
   ShowEnables();
 }
 
@@ -116,23 +165,23 @@
 
 void CVelmira_set::ShowEnables() {
   const auto e = core_->Enables();
-  for (int id : kGeneral) EnableItem(id, e.general);
-  for (int id : kRightValues) EnableItem(id, e.rightValues);
+  // IDC_SET_RIGHT belongs to no slider row. IDC_SET_TOUCH is never disabled here.
+  EnableItem(IDC_SET_RIGHT, e.general);
+  for (const auto& s : kSliders) ShowRow(*this, s, e);
 }
 
 bool CVelmira_set::OnCommand(int id, int notifyCode) {
   // Only button clicks are handled, and none before the core exists or after OnDestroy has freed
   // it.
   if (!core_ || notifyCode != BN_CLICKED) return false;
-  for (const auto& s : kSteps) {
-    if (s.id == id) {
-      // The controls are pushed into the core first, so each step works from what is shown. They
-      // are read back afterwards because the step changes the values.
-      FromControls();
-      core_->OnStep(s.step);
-      ToControls();
-      return true;
-    }
+  if (const StepButton* button = FindStep(id)) {
+    // The controls are pushed into the core first, so each step works from what is shown. They
+    // are read back afterwards because the step changes the values; this also disables the button
+    // when the step has brought its slider to the end.
+    FromControls();
+    core_->OnStep(button->step);
+    ToControls();
+    return true;
   }
   switch (id) {
     case IDC_SET_TOUCH:
